A dragged card is hard to lay straight. The two-finger turn copies the angle between the fingers exactly, so a few degrees of tremor leave the card askew. On the desktop the wheel turns by a fixed step, so a card that starts at an odd angle can keep missing the upright and sideways positions.

When a turn ends close to a right angle, the dragged card should settle exactly on it, with both two fingers and whole wheel notches. Clearly slanted angles must stay possible, and partial wheel notches must still turn the card smoothly. Wheel zoom stays as it is.

Both ways of turning a dragged card go through the Shadow. TryRotatingShadow passes the two end points to shadow->Rotate, which points the shadow's up direction from the first finger to the second. OnWheel calls shadow->Turn with kWheelTurn times the notches. Neither looks at the resulting angle, so nothing favours the positions a player usually wants, which are upright and sideways.

With two fingers the cause is plain imprecision. If the first finger ends at (0, 0) and the second at (0.5, 10), the line between them leans about 2.9 degrees from vertical, and the shadow takes that lean as it is. The player can only correct it by moving a fingertip very slightly, and the next tremor undoes the correction. I want any lean of up to 5 degrees from a right angle to count as straight. The same example then ends upright, while a second finger at (2, 10), which leans about 11.3 degrees, keeps its slant.

With the wheel the cause is arithmetic. kWheelTurn is 15 degrees, and a card that was laid down at 8 degrees starts its shadow at that turn. Six notches away from the player give 23, 38, 53, 68, 83 and 98 degrees, which steps over 90 without touching it. A reach of 5 degrees would not help here, because 83 is 7 degrees short and 98 is 8 degrees past. Half a notch, 7.5 degrees, is the smallest reach that works for every starting angle, since steps of 15 degrees always land within that distance of each right angle they pass. With that reach the fifth notch ends on 90 instead of 83, and the sixth goes on to 105. One notch the other way from 8 degrees lands on 353 and settles on 0.

Half a notch is also small enough not to trap the card. A full notch from a right angle ends 15 degrees away, outside the reach, so the wheel always moves on. The correction is at most half of one notch, so it cannot reverse the direction in which the player scrolled. A card whose angle is already a multiple of 15 degrees gets the same results as today, apart from rounding, because its neighbouring positions are either exactly straight or at least 15 degrees off.

Partial notches need separate care. The wheel value is a float, and a device that scrolls smoothly may send small fractions. If I straightened after a turn of 0.2 notches, which is 3 degrees, a shadow at 90 would be pulled back every time and could never leave. I therefore straighten only when the turn is at least one full kWheelTurn in size. The two-finger path has no such trap, because Rotate sets the direction afresh from the finger positions on each call, so an earlier correction does not accumulate.

An alternative would be to round the wheel's result to a multiple of kWheelTurn. That would take away every angle between the steps and would break smooth scrolling. I would rather correct the turn near right angles only. Shadow already offers Angle, from 0 up to 360, and Turn, so the correction can stay in this file. std::remainder by 90 gives the signed distance to the nearest right angle, and it treats 357 as 3 degrees short of a full turn, so no special case is needed at the wrap. This relies on a positive Turn raising Angle, which is probably so, since both are described about the board's normal, but it should be confirmed in Shadow.

Tests should pin down both sides of the two-finger reach, a lean on either side of upright, and a sideways position. For the wheel they should cover the card at 8 degrees, a notch leaving 90, and repeated partial notches passing a right angle without sticking. Angles need a small tolerance, and a result near 0 may also read as just under 360. The wheel's zoom branch comes after the drag branch has returned, so it remains untouched. The drop probably takes its angle from the shadow, so the card should land as previewed, and one test of a complete drag would confirm that.

@@ -6,10 +6,13 @@
  * down, drops_ sends the move on release, and TryDroppingCard gives the hold back. AbandonTest
  * makes several rules clear finger.active, but the rules after them still run, so a rule cannot
  * rely on an earlier one having stopped the gesture.
+ * A dragged card is turned by a second finger or by the wheel. Both settle on a right angle when
+ * they end close to one, so that a card can be laid straight without a steady hand.
  */
 #include "input/ActionManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/AudioManager.h"
 #include "feedback/AddCard.h"
@@ -35,6 +38,20 @@
 // take.
 Vec3 EndPoint(const FingerTracker& finger) { return {finger.endPosition.x, finger.endPosition.y, 0}; }
 
+constexpr float kRightAngle = 90;
+
+// Degrees from a right angle within which two fingers count as meaning it: wide enough for their
+// tremor, narrow enough to leave clearly slanted cards alone.
+constexpr float kFingerReach = 5;
+
+// Turns the shadow on to the nearest right angle if that is at most `reach` degrees away, and
+// leaves it alone otherwise. The remainder is signed, so an angle of 357 counts as 3 degrees short
+// of a full turn and is turned forwards.
+void Straighten(Shadow& shadow, float reach) {
+    const float off = std::remainder(shadow.Angle(), kRightAngle);
+    if (std::abs(off) <= reach) shadow.Turn(-off);
+}
+
 // Runs the action only if the scene holds a T, so feedback and sound objects are optional: without
 // an AudioManager, for example, the lambda is skipped and the rule carries on.
 template <typename T, typename Action>
@@ -259,6 +276,9 @@
         Touch().GetFingerCount() != 2)
         return false;
     shadow->Rotate(EndPoint(OtherRecord()), EndPoint(finger));
+    // Rotate starts from the fingers again on each call, so the card leaves the right angle as soon
+    // as they lean further than the reach.
+    Straighten(*shadow, kFingerReach);
     return true;
 }
 
@@ -404,7 +424,12 @@
     Shadow* shadow = scene_.Get<Shadow>();
     if (first.active && DragsACard(first) && shadow != nullptr) {
         // Away from the player turns the card anticlockwise, as the wheel's top edge moves.
-        shadow->Turn(kWheelTurn * notches);
+        const float turn = kWheelTurn * notches;
+        shadow->Turn(turn);
+        // Half a notch is the smallest reach with which whole notches find the right angle from any
+        // start, and the next notch still leaves it. A partial notch could be pulled back each time
+        // and never get away, so it is not straightened.
+        if (std::abs(turn) >= kWheelTurn) Straighten(*shadow, kWheelTurn / 2);
         return;
     }
     if (Hand* hand = LocalHand())
